A child forked while a `Terminal` is held can disturb the parent's terminal. If the child leaves through `exit()`, or suspends or restores its copy of the object, the terminal goes back to its saved modes while the parent still draws on it. The child can also take the parent's redraw requests and typed keys through its copy. The terminal should stay with the process that took it: such a child must leave the modes, screen, pending requests and keys alone, while `restore()` there still releases the child's own handlers and descriptors. Behaviour in the owning process must not change.

The claim on the terminal is `gOwned`, a `std::atomic<bool>`. It answers whether somebody holds the terminal, but not which process does. That is enough between threads, but `fork()` copies the flag along with the rest of memory, so in a child it is still true. Nothing in the child can tell that the claim was made by its parent.

The most likely victim is the exit hook. `handBackAtExit()` calls `signals::handBackTerminal()` unconditionally, and functions registered with `std::atexit` survive `fork()`. The usual sequence is a child that fails to start a program and then calls `exit(1)`. It runs the inherited hook, and its copy of the signal layer's data still describes a taken terminal. The child therefore sends the hand-back bytes and sets the saved modes on a device that the parent is still using.

The parent cannot easily recover from this. The header of the signal layer says that taking and handing back act only when the terminal is not already in that state. The parent's copy of that state still says "taken", so a plain `resume()` in the parent does nothing to the modes. The user is left with echo on, the alternate screen gone and a program that believes everything is in order.

The member functions have the same weakness. `suspend()` hands back whoever calls it, and `restore()` checks only `owned_`, which the child inherits as true. Because the destructor probably does no more than call `restore()`, a child that merely unwinds its stack hits the same problem. `resume()` is the mirror image: a child that calls it after the parent has suspended would take the terminal from whatever the parent is running.

Two shared queues are affected as well. Parent and child share one wake pipe, so a byte read by the child is gone for the parent. The typed keys live in the terminal itself, so `tcflush()` in the child discards keys that the parent has yet to read.

I replace the flag with the process id of the owner, `gOwner`, where 0 means that nobody holds the terminal. One atomic then carries both facts, so they cannot disagree. The claim becomes `compare_exchange_strong()` from 0 to `getpid()`, which is still a single test-and-claim step between threads. A child that tries to construct a second `Terminal` finds a value other than 0 and gets the same `std::logic_error` as today. The failure path after `pipe2()` puts the value back to 0.

The question that the functions ask is whether the terminal is held by another process, and not whether it is held by this one. The difference shows after `restore()`, when the owner is 0. `discardTypedKeys()` still flushes today in that situation, and a test for "held by this process" would silently stop it. With `takenByAnotherProcess()`, an owner of 0 or of the current process leads to the same calls as before, so the owning process sees no change.

Take a parent with process id 4100 and a child with 4101. Today `gOwned` is true in both, and `exit(1)` in 4101 hands the terminal back. With the new check, the child reads 4100, which is neither 0 nor 4101, so the hook returns without calling the signal layer. When 4100 itself exits, the value matches its own id and the terminal is handed back as before.

For the pipe, suppose three window changes have left three bytes. Today a call to `takeRedrawRequest()` in the child reads all three and returns true, and the parent's next call finds an empty pipe and returns false. With the check, the child gets false without reading, and the parent still collects the three bytes and gets true. `waitForRedrawRequest()` has to agree with that. If it still watched the pipe in the child, a pending byte would end each wait at once while `takeRedrawRequest()` kept answering false. Passing -1 as the descriptor makes `poll()` ignore the entry, so the child simply sleeps up to the limit.

`restore()` needs more care than an early return, because part of what it undoes belongs to the child: the signal handlers, the prepared data and the child's copies of both pipe ends. Those are still released. Only the hand-back must not reach the real terminal. If I skipped it entirely, though, the child's signal layer would go on believing that the terminal is taken, and a `Terminal` constructed later in that child would find `takeTerminal()` doing nothing. So in the child I call `handBackTerminal()` after `prepare({})`, when no terminal is prepared. It then has no valid descriptor or bytes to act on, and it probably just resets the state; that is worth confirming in the signal layer.

I considered `pthread_atfork()` with a child handler that clears everything. It would run signal-layer code inside every fork in the program, including those that go straight to `exec`, and the safety of that in a threaded process is harder to argue. Storing the id as a member of `Terminal` is no better, since the exit hook has no object to ask and the header would have to change. A comparison at the point of use is smaller and easy to follow.

There are two limits to keep in mind. The handlers themselves live in the signal layer, so a child that dies from a signal before it restores or executes another program still goes through their code, and that question belongs there. Also, a program that takes the terminal, forks and expects the child to carry on as the owner would no longer get a hand-back from the child. I consider that use unlikely, because the class promises the terminal to one process.

A test should take a pseudo-terminal, fork a child that calls `exit(0)`, wait for it, and check with `tcgetattr()` that `ICANON` and `ECHO` are still off. A second child should call `restore()`, with the same check on the modes. A third case should call `signals::requestRedraw()`, let a child call `takeRedrawRequest()` and expect false, and then expect true in the parent. Finally, the parent's own `restore()` should still bring back the saved modes, which pins down that the owner keeps its promise.

@@ -1,9 +1,12 @@
 /*
  * Switches a terminal to raw or key mode and returns it to its saved modes afterwards. The
- * constructor saves the modes, claims a process-wide flag, opens a wake pipe and passes the
- * details to the signal layer, which does the switching. Redraw requests arrive as bytes in that
- * pipe. suspend() and resume() switch with the handlers still installed, while restore() undoes
- * the whole setup.
+ * constructor saves the modes, claims the terminal for this process, opens a wake pipe and passes
+ * the details to the signal layer, which does the switching. Redraw requests arrive as bytes in
+ * that pipe. suspend() and resume() switch with the handlers still installed, while restore()
+ * undoes the whole setup.
+ *
+ * The terminal stays with the process that took it. A forked child inherits the object, the exit
+ * hook and the pipe, but its copies leave the parent's terminal and redraw requests alone.
  */
 #include "terminal/terminal.h"
 
@@ -23,9 +26,22 @@
 namespace terminal {
 namespace {
 
-std::atomic<bool> gOwned{false};
+// The process that holds the terminal, 0 while none does.
+std::atomic<pid_t> gOwner{0};
 
-void handBackAtExit() { signals::handBackTerminal(); }
+// True in a child forked while the terminal was held: fork() copies gOwner, so the child finds its
+// parent's id there. False when this process holds the terminal and when nobody does.
+bool takenByAnotherProcess() {
+  const pid_t owner = gOwner.load();
+  return owner != 0 && owner != ::getpid();
+}
+
+// fork() keeps the exit hooks, so this also runs in a child that ends through exit(). The parent
+// is still using the terminal then.
+void handBackAtExit() {
+  if (takenByAnotherProcess()) return;
+  signals::handBackTerminal();
+}
 
 void registerExitHandBack() {
   static const bool registered = [] {
@@ -60,9 +76,12 @@
   termios saved{};
   if (::tcgetattr(inFd, &saved) != 0)
     throw std::system_error(errno, std::generic_category(), "the keyboard is not a terminal");
-  // exchange() tests and claims in one step, so two threads cannot both get past it. It follows
-  // tcgetattr(), so a descriptor that is no terminal leaves the flag untouched.
-  if (gOwned.exchange(true)) throw std::logic_error("the terminal is already taken");
+  // compare_exchange_strong() tests and claims in one step, so two threads cannot both get past
+  // it. It follows tcgetattr(), so a descriptor that is no terminal leaves the owner untouched. A
+  // claim inherited through fork() counts as taken, too.
+  pid_t nobody = 0;
+  if (!gOwner.compare_exchange_strong(nobody, ::getpid()))
+    throw std::logic_error("the terminal is already taken");
   owned_ = true;
   int wake[2];
   // Non-blocking, so that draining stops at an empty pipe and a signal handler does not hang on a
@@ -71,7 +90,7 @@
     const int error = errno;
     // The destructor does not run when the constructor throws, so the claim has to be released
     // here.
-    gOwned = false;
+    gOwner = 0;
     owned_ = false;
     throw std::system_error(error, std::generic_category(), "pipe");
   }
@@ -92,9 +111,13 @@
 
 Terminal::~Terminal() { restore(); }
 
-void Terminal::suspend() { signals::handBackTerminal(); }
+void Terminal::suspend() {
+  if (takenByAnotherProcess()) return;
+  signals::handBackTerminal();
+}
 
 void Terminal::resume() {
+  if (takenByAnotherProcess()) return;
   signals::takeTerminal();
   takeRedrawRequest();  // the caller redraws anyway
 }
@@ -102,16 +125,23 @@
 // The order matters: handing back needs the prepared descriptors, the handlers go before that data
 // is cleared, and the pipe closes last so that no redraw request is written to a closed
 // descriptor.
+//
+// A forked child undoes only what is its own: the handlers, the prepared data and its copies of
+// the pipe's ends. There the hand-back waits until no terminal is prepared, so that it does not
+// reach the parent's terminal; it is called at all because the signal layer's copied state still
+// says "taken", which would keep a later Terminal in the child from taking anything.
 void Terminal::restore() {
   if (!owned_) return;
-  signals::handBackTerminal();
+  const bool inForkedChild = takenByAnotherProcess();
+  if (!inForkedChild) signals::handBackTerminal();
   signals::uninstall();
   signals::prepare({});
+  if (inForkedChild) signals::handBackTerminal();
   ::close(wakeRead_);
   ::close(wakeWrite_);
   wakeRead_ = wakeWrite_ = -1;
   owned_ = false;
-  gOwned = false;
+  gOwner = 0;
 }
 
 std::optional<WindowSize> Terminal::size() const {
@@ -122,9 +152,10 @@
 }
 
 // Requests merge: three window changes leave three bytes, one call reads them all and returns
-// true, and the next returns false.
+// true, and the next returns false. A forked child shares the pipe, and a byte read there would be
+// lost to the parent, so the child reads nothing and gets false.
 bool Terminal::takeRedrawRequest() {
-  if (wakeRead_ < 0) return false;
+  if (wakeRead_ < 0 || takenByAnotherProcess()) return false;
   bool asked = false;
   char bytes[64];
   while (::read(wakeRead_, bytes, sizeof bytes) > 0) asked = true;
@@ -132,13 +163,20 @@
 }
 
 // Leaves the bytes in the pipe for takeRedrawRequest() to collect. A signal can end the wait
-// before the limit.
+// before the limit. In a forked child the requests are the parent's, so the child watches no
+// descriptor (poll() ignores a negative one) and just sleeps.
 void Terminal::waitForRedrawRequest(std::chrono::milliseconds limit) {
   if (wakeRead_ < 0) return;
-  pollfd wake{wakeRead_, POLLIN, 0};
+  const int watched = takenByAnotherProcess() ? -1 : wakeRead_;
+  pollfd wake{watched, POLLIN, 0};
   ::poll(&wake, 1, static_cast<int>(limit.count()));
 }
 
-void Terminal::discardTypedKeys() { ::tcflush(inFd_, TCIFLUSH); }
+// The keys wait in the terminal itself, so a flush in a forked child would take them from the
+// parent.
+void Terminal::discardTypedKeys() {
+  if (takenByAnotherProcess()) return;
+  ::tcflush(inFd_, TCIFLUSH);
+}
 
 }  // namespace terminal
